On a terminal, a write returns as soon as the kernel has buffered its bytes. If flow control is holding the line, the caller is told that everything was written, and the request goes out later as stale output. With RTS toggled in software, the same write can block far beyond its time-out.

A terminal write should finish when its bytes have left the kernel's output queue or its time-out expires. After a time-out it should report only what left and ask the driver to discard the rest. Without a time-out, it waits while the line is held. Pseudo-terminals and the null device should behave as today.

I start from what PosixWrite counts. Its loop adds up the return values of `write`, and on a descriptor opened by this backend a positive return means only that the kernel has copied the bytes into its output queue. The function then stores `done` in `*written` and reports success. The comment above it says that it blocks until every byte is written or the write total time-out has run out, but the deadline is consulted in one place only: the wait for POLLOUT after an EAGAIN. A request that fits in the kernel's queue never reaches that wait.

Take an eight-byte request at 9600 8N1 on a port with CTS flow control, the peer holding CTS low, `writeTotalConstant` 500 and `writeTotalMultiplier` 0. Today `write` returns 8, the loop ends, `*written` becomes 8 and the result is true, all at once. The bytes are still in the queue. The caller goes on to wait for a reply to a request that nobody has received, and when CTS rises the old request goes out, possibly followed by newer ones.

The software RTS case fails in the opposite direction. There the write ends with `Drain`, which repeats the TCSBRK ioctl until it stops reporting EINTR and has no deadline. With the line held as above, the same request sits in `Drain` for as long as the peer likes, even though the port has a 500 ms write time-out. So one mode ends too early and the other may end far too late, and both ignore the number that the caller set.

`PortTimeouts` is documented as having the meaning of the Windows COMMTIMEOUTS, and the opening comment of this backend says that time-outs follow the Windows rules. Under those rules a write that times out is cancelled and reports a short count. I therefore want the write to have three steps: hand the bytes over, wait for the queue to empty, and, if time runs out, take back what is left.

The kernel already keeps the figure I need. TIOCOUTQ gives the number of bytes queued for the line, and TCFLSH with TCOFLUSH discards them. Polling for POLLOUT is no substitute, because it signals room for more output and not an empty queue. Calling `Drain` for every write is no better, since it cannot be given a deadline. I considered an alarm signal to interrupt it, but a driver loaded into a host process has no business touching the host's signals.

That leaves looking at the queue repeatedly, so the sleep between looks matters. The accepted configuration in `port->asked` gives the speed and the character format, and from these I work out how long the queued bytes need. Eight bytes of ten bits at 9600 are 80 bits, which rounds up to 9 ms. I cap the sleep at 20 ms, so that a line released by its peer is noticed soon. A port that was never configured uses the cap as its step.

For the sleep itself I reuse `WaitFor` with no events requested. `poll` still reports POLLERR, POLLHUP and POLLNVAL in that case, so the existing code returns 0 when the step is over and -1 when the device goes away. An unplugged adapter then ends the wait early, and EINTR handling comes for free. The step is the earlier of the sleep and the write's deadline, so the last look falls at the deadline and not up to 20 ms after it.

In the example, the new code hands over 8 bytes and then sees 8 unsent at each look, about every 9 ms. After 500 ms it counts the queue again, flushes it, and reports `*written` as 0 with a true result. A true result with a short count is also what the present code gives when a write times out waiting for room, so callers need no new convention. The layer has a `PORT_SHORT_WRITE` status, which is probably what this count turns into.

The count and the flush are two separate calls, so a byte may leave between them and be reported as unsent. I accept that error because it leans the safe way. Suspending output with TCXONC around the pair would close the gap, but resuming it could also release a line that the peer had stopped with XOFF. The queue may also hold bytes from before this write, so I treat a queue at least as long as the write as nothing sent instead of letting the subtraction wrap.

Pseudo-terminals need care. A flush there can throw away data that the other end has simply not read yet, and today those bytes count as written. The kernel reports an empty output queue for a pseudo-terminal, so the write finds nothing unsent on its first look, never sleeps and never flushes. That is why the discard acts only when the count is above zero. The null device and plain files are not terminals, so they skip both steps altogether.

Errors from TIOCOUTQ fall into two groups. ENOTTY and EINVAL mean that the device keeps no count, and I treat its queue as empty, which is today's behaviour. Anything else means that the device is gone. Then the last count seen stands, and the call fails only if nothing is known to have been sent. That matches the present rule, where a failure after some progress still returns the progress.

For software RTS, `Drain` remains necessary, because an empty queue can still leave characters in the transmitter and RTS has to stay up until the last stop bit. Once the queue is empty, that wait should be short, although its exact bound belongs to each driver. Some drivers may ignore the flush, so I look once more after it, and if bytes remain I skip `Drain` and lower RTS at the deadline. On such a driver those bytes may still go out later, but the caller has been told that they were not sent.

Callers will notice some differences on real hardware. A write now lasts about as long as its transmission: 200 bytes at 1200 8N1 are 2000 bits, or roughly 1.7 seconds. A read issued afterwards starts its own time-out then, and no longer spends it on the request still going out. A write time-out shorter than the transmission now yields a short count. Where both write time-out values are zero, the deadline is `Deadline::Never()` and a held line blocks the write until it is released or the device disappears.

A pseudo-terminal test should pin down that a complete write returns its full count without delay, and that a timed-out write to a peer that is not reading keeps its partial count, with every counted byte still readable at the other end. The null device should still accept everything. The held line needs a real port with CTS low: a short write must return at about its time-out with a short count, and raising CTS afterwards must send nothing on a driver that honours the flush. The same check with RTS toggled in software should show RTS low again soon after the deadline.

@@ -1,8 +1,10 @@
 // Linux backend: termios devices made to behave like the Windows serial
 // services the layer is written against. Time-outs, the exclusive open and
-// the null device follow the Windows rules; the kernel does the rest. The
-// port table, the names, the termios translation and the deadlines live in
-// their own files; here are the primitives.
+// the null device follow the Windows rules, and so does the end of a write:
+// it is over when its bytes have left for the line, not when the kernel has
+// taken them. The kernel does the rest. The port table, the names, the
+// termios translation and the deadlines live in their own files; here are
+// the primitives.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/serial_deadline.h"
@@ -37,14 +40,40 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+// Waits until the transmitter has sent its last stop bit. It knows no
+// deadline, so it is not for a queue that flow control may be holding: see
+// that the queue is empty first (AwaitSent).
 void Drain(int fd)
 {
     while (ioctl(fd, TCSBRK, 1) != 0 && errno == EINTR) {
     }
 }
 
+// The longest sleep between two looks at output on its way out: a line that
+// the peer held and now releases is noticed within this time.
+constexpr uint64_t SEND_LOOK_MAX_MS = 20;
+
+// Bits one character takes on the line: start, data, parity, stop. One and a
+// half stop bits count as two; this only sets the pace of the looks.
+uint32_t CharacterBits(const LineConfig& config)
+{
+    return 1u + config.dataBits + (config.parity != 0 ? 1u : 0u) + (config.stopBits != 0 ? 2u : 1u);
+}
+
+// How long to sleep before `unsent` queued bytes are worth another look: the
+// time they need at the port's speed, rounded up, within the limit above.
+uint64_t SendLookMs(const PosixPort& port, uint32_t unsent)
+{
+    if (!port.configured || port.asked.baudRate == 0)
+        return SEND_LOOK_MAX_MS;
+    const uint64_t bits = static_cast<uint64_t>(CharacterBits(port.asked)) * unsent;
+    const uint64_t ms = (bits * 1000 + port.asked.baudRate - 1) / port.asked.baudRate;
+    return std::min(ms, SEND_LOOK_MAX_MS);
+}
+
 // Waits for `events` on fd until the deadline. 1: ready, 0: deadline
-// passed, -1: the device failed or went away.
+// passed, -1: the device failed or went away. With no events (0) it is a
+// sleep until the deadline that only the loss of the device cuts short.
 int WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
@@ -280,8 +309,106 @@
     return true;
 }
 
-// Blocks until every byte is written, or the write total time-out (if any)
-// has run out.
+// How far one write has got.
+struct Sending {
+    uint32_t handed = 0;    // bytes the kernel has taken
+    uint32_t unsent = 0;    // bytes last seen waiting in its queue
+    bool timedOut = false;  // the deadline passed first
+    bool failed = false;    // the device failed or went away
+    bool stuck = false;     // the driver kept its queue through a flush
+
+    // The queue may hold more than this write put there.
+    uint32_t Sent() const { return handed > unsent ? handed - unsent : 0; }
+};
+
+// Counts the bytes the kernel still holds for the line. False when the
+// device is gone, with *unsent left as it was. A device that keeps no count
+// has nothing to wait for: 0. So has a pseudo-terminal, whose bytes are with
+// the peer as soon as they are written.
+bool UnsentBytes(int fd, uint32_t* unsent)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != ENOTTY && errno != EINVAL)
+            return false;
+        queued = 0;
+    }
+    *unsent = queued > 0 ? static_cast<uint32_t>(queued) : 0;
+    return true;
+}
+
+// Gives the kernel the n bytes of a write, waiting for room in its queue
+// until the deadline.
+void HandOver(int fd, const uint8_t* bytes, uint32_t n, const Deadline& deadline, Sending* sending)
+{
+    while (sending->handed < n) {
+        const ssize_t w = write(fd, bytes + sending->handed, n - sending->handed);
+        if (w > 0) {
+            sending->handed += static_cast<uint32_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int ready = WaitFor(fd, POLLOUT, deadline);
+            if (ready > 0)
+                continue;
+            sending->timedOut = ready == 0;
+            sending->failed = ready < 0;
+            return;
+        }
+        sending->failed = true;  // EIO and the like: the device is gone
+        return;
+    }
+}
+
+// Waits until the kernel's queue is empty or the deadline has passed. poll
+// tells only of room in the queue, not of its end, so this looks again each
+// time the bytes should be out. The few characters a transmitter holds by
+// itself count as sent.
+void AwaitSent(const PosixPort& port, const Deadline& deadline, Sending* sending)
+{
+    for (;;) {
+        if (!UnsentBytes(port.fd, &sending->unsent)) {
+            sending->failed = true;
+            return;
+        }
+        if (sending->unsent == 0)
+            return;
+        if (deadline.Expired()) {
+            sending->timedOut = true;
+            return;
+        }
+        const Deadline look = Deadline::AfterMs(SendLookMs(port, sending->unsent));
+        if (WaitFor(port.fd, 0, Deadline::Earlier(deadline, look)) < 0) {
+            sending->failed = true;
+            return;
+        }
+    }
+}
+
+// Takes back what a write that ran out of time has left in the queue, so
+// that it does not go out later, in front of another request. A byte that
+// leaves between the count and the flush is reported as unsent.
+void DiscardUnsent(int fd, Sending* sending)
+{
+    if (!UnsentBytes(fd, &sending->unsent)) {
+        sending->failed = true;
+        return;
+    }
+    // Never flush an empty queue: on a pseudo-terminal that would take away
+    // what the peer has yet to read.
+    if (sending->unsent == 0)
+        return;
+    (void)ioctl(fd, TCFLSH, TCOFLUSH);  // not every driver obeys: the next look tells
+    uint32_t left = 0;
+    sending->stuck = !UnsentBytes(fd, &left) || left != 0;
+}
+
+// Blocks until every byte has left the kernel's queue for the line, or the
+// write total time-out (if any) has run out; then *written counts what left
+// and the rest is discarded. On anything but a terminal a byte is written
+// once the kernel has taken it.
 bool PosixWrite(PortHandle handle, const void* data, uint32_t n, uint32_t* written)
 {
     *written = 0;
@@ -297,35 +424,26 @@
     if (port->softwareToggle)
         SetModemLine(port->fd, TIOCM_RTS, true);
 
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t done = 0;
-    bool failed = false;
-    while (done < n) {
-        const ssize_t w = write(port->fd, bytes + done, n - done);
-        if (w > 0) {
-            done += static_cast<uint32_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitFor(port->fd, POLLOUT, deadline);
-            if (ready > 0)
-                continue;
-            failed = ready < 0;
-            break;
-        }
-        failed = true;  // EIO and the like: the device is gone
-        break;
+    Sending sending;
+    HandOver(port->fd, static_cast<const uint8_t*>(data), n, deadline, &sending);
+    if (port->tty) {
+        if (sending.handed == n)
+            AwaitSent(*port, deadline, &sending);
+        if (sending.timedOut)
+            DiscardUnsent(port->fd, &sending);
     }
 
     if (port->softwareToggle) {
-        // RTS must stay up until the last stop bit has left the wire.
-        Drain(port->fd);
+        // RTS must stay up until the last stop bit has left the wire. Where
+        // the driver still holds output after the time-out, there is no
+        // telling when that would be: RTS goes down now.
+        if (!sending.stuck)
+            Drain(port->fd);
         SetModemLine(port->fd, TIOCM_RTS, false);
     }
-    *written = done;
-    return !(failed && done == 0);
+    // Lost on the way: keep what went out; the next call reports the loss.
+    *written = sending.Sent();
+    return !(sending.failed && *written == 0);
 }
 
 bool PosixSetBreak(PortHandle handle, bool on)
